The document tests follow a page through a save, a reopening and a resumed session only for a PNG that the page holds exactly. A PCX saved by the editor deserves the same guarantees: it reopens index for index, and after a resume Ctrl+S writes it back unchanged without asking. The opposite answer needs covering too. When a PNG named .PCX was loaded before the session was kept, Ctrl+S after the resume must still ask and leave that file alone. Otherwise a silent overwrite could slip in unnoticed. Existing checks and test names should stay.

The page's file record consists of a name, an extension, a path, a format and whether the page holds the file exactly. Ctrl+S decides from that record whether it may write without asking. The resume test checks it for one combination only: a file called hero.png, which the editor wrote itself, so its format is PNG and it is held exactly. PCX is the other format the editor saves, and "not held exactly" is the other possible answer. Neither goes through a resume in these tests.

The cause is plain in the lines. The resume test types named("hero.png"), reads dir + "/hero.png", and expects ".png" and a dump that starts with "PNG P 256 256\n". The reopening test types named("ui.png") and later starts a run with dir + "/ui.png". Nothing else in these places depends on PNG. The steps are the same for any picture that the save dialog can write, so only the literals tie these cases to one format.

The gap matters because the two formats go through different encoders and decoders. A PCX keeps its palette as 256 entries after the marker byte, widened to 8 bits, and the editor shifts them back to 6 bits when it reads them. A mistake there, or in how the session stores the format, would leave the PNG tests green. A page that uses entry 250, one of the UI colours, is a good probe, because a loader that remapped the colours would probably move that pixel first.

I turn the two existing test bodies into functions that take the extension, and I keep each old TEST as a short caller. ctrl_s_after_resume_writes_back also takes the format name that Pillow reports, while saved_here_reopens needs the extension only. The old test names therefore stay as they are, and every old check still runs for the PNG. Two new tests, AfterResumeCtrlSWritesThePcxThePageCameFrom and APcxSavedHereReopensIndexForIndex, call the same functions with ".pcx".

Value-parameterised tests would also work, but they would rename the existing cases to a form with a prefix and an index, and anyone filtering by the present names would lose them. A loop inside each test would keep the names, but a failed ASSERT for the PNG would then hide the PCX result. Copying both bodies would leave two places to keep in step. Functions called from separately named tests avoid all three problems, and the bodies keep their indentation.

Take the resume case with ".pcx". At present no input reaches it, because the path is always dir + "/hero.png". With the function, path becomes dir + "/hero.pcx", the save dialog receives hero.pcx, and saved holds the bytes of that file. After the resume the test expects page_file to equal path, file_extension to be ".pcx", the bytes to equal saved, and the dump to begin with "PCX P 256 256\n". For ".png" the same expressions give exactly the values that are written out today.

The prefix of 14 characters needs no adjustment, since "PNG" and "PCX" have the same length. The mode should be P for the PCX as well: Pillow reports an 8-bit PCX as greyscale only when its palette is a plain grey ramp, and the UI colours in the last 16 entries rule that out. The lower-case name is not a problem either. The save dialog writes PNG only for a name ending in ".PNG" in either case and writes PCX for the others, so hero.pcx becomes a real PCX.

The reopening case works the same way. Today it saves ui.png, checks the page after Ctrl+O, and then passes that file as the picture to start with. With the extension as a parameter, the PCX takes both of those routes: the dialog, and the command line followed by Ctrl+S. The expected file name stays "ui", because the extension is cut from it. The colours should compare equal, as the editor works with 6-bit components and widening them to 8 bits loses nothing.

The third new test covers a file that is not held exactly. The comment on the last existing test describes a suitable one, a PNG named .PCX: it loads by its bytes through Ctrl+O, yet its name asks for another format. I prefer it to a PCX from another program, because it needs no fixture and so does not have to be skipped when Pillow is missing. The test saves pic.png, writes its bytes to PIC.PCX, and removes the original, so that row(0) of the list is the renamed file.

The first run loads PIC.PCX with a session directory and asserts that page_file_exact is false, so that the resumed run starts from a known state. The second run resumes and presses Ctrl+S. It should show the save dialog proposing "PIC.PCX", with page_file_format still FORMAT_PNG and page_file_exact still false, and the bytes on disk should equal png. If the session dropped the exactness and came back with true, Ctrl+S would write without opening the dialog, and the dialog check would fail.

I run that resume in the same directory as the load. The PNG case resumes in a fresh directory, which proves that the path is absolute, and the PCX case now does so too. Here the question is only whether Ctrl+S asks, and how the dialog treats a file from another directory is a separate matter that I do not want to pin down by accident. The check on page_file still shows that the record came back with its full path.

Beyond the cases themselves, the comment at the top of the file has to say that a page saved as PNG or PCX comes back index for index, since PNG alone would now be too narrow. The comments above the two shared bodies must describe the extension they take. No header has to change: page_file_format, page_file_exact and FORMAT_PNG come from the page file's header, which the editor data header already brings in through the document. The program itself is left as it is.

@@ -1,6 +1,6 @@
 // The document kept exactly, end to end through the headless host: a resumed session gives back
 // every index and the page's whole file record, Ctrl+S writes silently only over a file the page
-// holds exactly, and a page saved as PNG comes back index for index.
+// holds exactly, and a page saved as PNG or PCX comes back index for index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,12 +53,14 @@
     EXPECT_TRUE(resumed == kept) << "differs in" << differences(resumed, kept);
 }
 
-// After Ctrl+O of a PNG, the session keeps the page's file whole: after --resume, Ctrl+S writes
-// the same file in the same format, without asking.
-TEST(Document, AfterResumeCtrlSWritesThePngThePageCameFrom) {
+// After Ctrl+O of a picture saved here with `extension`, the session keeps the page's file whole:
+// after --resume, Ctrl+S writes the same file in the same format (`format`, as Pillow names it),
+// without asking.
+static void ctrl_s_after_resume_writes_back(const std::string& extension, const std::string& format) {
     const std::string dir = make_temp_dir(), session = make_temp_dir() + "/S";
-    ASSERT_EQ(run_editor_in(dir, START + PAINT + SAVE_AS + named("hero.png") + LOAD + AWAY).status, 0);
-    const std::string saved = read_file(dir + "/hero.png");
+    const std::string path = dir + "/hero" + extension;
+    ASSERT_EQ(run_editor_in(dir, START + PAINT + SAVE_AS + named("hero" + extension) + LOAD + AWAY).status, 0);
+    const std::string saved = read_file(path);
     ASSERT_FALSE(saved.empty());
 
     RunResult r = run_editor_in(dir, START + CTRL_O + row(0) + LOAD + AWAY, {"--session-dir", session});
@@ -68,10 +70,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dialog_open()) << "Ctrl+S opened Save as proposing " << save_name;
     EXPECT_TRUE(shows_text(516, 0, 16, "SAVED"));
-    EXPECT_EQ(page_file, dir + "/hero.png");
-    EXPECT_EQ(file_extension, ".png");
-    EXPECT_TRUE(read_file(dir + "/hero.png") == saved) << "not the same file";
-    EXPECT_EQ(pillow_dump(dir + "/hero.png").substr(0, 14), "PNG P 256 256\n");
+    EXPECT_EQ(page_file, path);
+    EXPECT_EQ(file_extension, extension);
+    EXPECT_TRUE(read_file(path) == saved) << "not the same file";
+    EXPECT_EQ(pillow_dump(path).substr(0, 14), format + " P 256 256\n");
+}
+
+TEST(Document, AfterResumeCtrlSWritesThePngThePageCameFrom) {
+    ctrl_s_after_resume_writes_back(".png", "PNG");
+}
+
+TEST(Document, AfterResumeCtrlSWritesThePcxThePageCameFrom) {
+    ctrl_s_after_resume_writes_back(".pcx", "PCX");
 }
 
 // A 256-colour PCX of another program's (colours of 8 bits, entries 240..255 of its own): Ctrl+S
@@ -99,11 +109,11 @@
     EXPECT_TRUE(read_file(dir + "/P256.PCX") == here);
 }
 
-// A page with pixels of the UI colours saved as PNG and opened again is the same page, index for
-// index, and the file it came from is held exactly.
-TEST(Document, APngSavedHereReopensIndexForIndex) {
+// A page with pixels of the UI colours saved with `extension` and opened again is the same page,
+// index for index, and the file it came from is held exactly.
+static void saved_here_reopens(const std::string& extension) {
     const std::string dir = make_temp_dir();
-    const std::string save = START + PAINT + SAVE_AS + named("ui.png") + LOAD + AWAY;
+    const std::string save = START + PAINT + SAVE_AS + named("ui" + extension) + LOAD + AWAY;
     ASSERT_EQ(run_editor_in(dir, save).status, 0);
     const Data saved = data_now();
     ASSERT_EQ(page_pixel(2, 2), 250);
@@ -118,11 +128,19 @@
     EXPECT_TRUE(page_file_exact);
 
     // Reopened in a run of its own, as the picture to start with.
-    r = run_editor_in(dir, START + CTRL_S + AWAY, {dir + "/ui.png"});
+    r = run_editor_in(dir, START + CTRL_S + AWAY, {dir + "/ui" + extension});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(data_now().page == saved.page);
     EXPECT_FALSE(dialog_open());
     EXPECT_TRUE(shows_text(516, 0, 16, "SAVED"));
+}
+
+TEST(Document, APngSavedHereReopensIndexForIndex) {
+    saved_here_reopens(".png");
+}
+
+TEST(Document, APcxSavedHereReopensIndexForIndex) {
+    saved_here_reopens(".pcx");
 }
 
 // A picture is read as what its bytes are, whatever its name: a PNG named .PCX loads through
@@ -149,3 +167,27 @@
     EXPECT_TRUE(reason_band_shows("NOT PCX"));
     EXPECT_EQ(file_name, "NONAME");
 }
+
+// The session keeps it too when the page does not hold its file exactly: after --resume, Ctrl+S
+// still asks before writing over a PNG named .PCX, and until then the file is as it was.
+TEST(Document, AfterResumeCtrlSStillAsksWhereTheFileIsNotHeldExactly) {
+    const std::string dir = make_temp_dir(), session = make_temp_dir() + "/S";
+    ASSERT_EQ(run_editor_in(dir, START + PAINT + SAVE_AS + named("pic.png") + LOAD + AWAY).status, 0);
+    const std::string png = read_file(dir + "/pic.png");
+    ASSERT_FALSE(png.empty());
+    std::remove((dir + "/pic.png").c_str());
+    write_file(dir + "/PIC.PCX", png);
+
+    RunResult r = run_editor_in(dir, START + CTRL_O + row(0) + LOAD + AWAY, {"--session-dir", session});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(file_name, "PIC");
+    ASSERT_FALSE(page_file_exact);
+    r = run_editor_in(dir, START + CTRL_S + AWAY, {"--resume", "--session-dir", session});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(page_file, dir + "/PIC.PCX");
+    EXPECT_EQ(page_file_format, FORMAT_PNG);
+    EXPECT_FALSE(page_file_exact);
+    EXPECT_TRUE(dialog_open());
+    EXPECT_EQ(save_name, "PIC.PCX");
+    EXPECT_TRUE(read_file(dir + "/PIC.PCX") == png);
+}
